The node grid code drops data without leaving any trace. When Rebuild refills the map, a cell text that is not a node number, a number held by two cells, and nodes that no cell shows all disappear silently. Rows cut to 60 local points and map subsystems that get no row are just as quiet, so a missing node cannot be traced afterwards. Please log these cases with subsystem and node or local point details. Also log newly numbered nodes and widened assignments, but keep that routine detail off by default. Results must stay exactly as they are.

Rebuild is where the node table can lose information. It calls map.RemoveAll() and then writes only what the cells hold. Three losses can follow, and none of them is told to anybody: a cell whose text CellValue cannot read is skipped, a number that occurs in two cells ends up with the later cell, and a node that has no cell at all is gone after RemoveAll. The result is a valid map that simply holds fewer nodes than before.

The cause is that the code treats all of these as normal flow. The test on v has a single continue, which serves an empty cell and a cell holding "x7" alike. Leaving a cell empty is a legitimate way to give a local point no node, whereas "x7" is something a person typed and expected to count. The map cannot tell the two apart later, so the distinction has to be recorded at the moment of skipping.

Take a map with node 5 at local point 0 of "A", node 6 at local point 1 of "A" and node 9 at local point 0 of "B". The rows hold only "A", with the cells "5", "x7" and "5". Under the present lines, Rebuild leaves one node: number 5 at local point 2 of "A". Local points 0 and 1 of "A" have no node, "B" has vanished, and nothing says why.

With the new lines the map ends up the same, but three warnings explain it. The first says that 1 node of "B" without a cell is dropped. The second says that local point 1 of "A" gets no node because "x7" is no node number. The third says that node 5 moves from local point 0 of "A" to local point 2 of "A". Anybody who looks for node 9 or for the missing local points then has the answer in the log.

I use a Qt logging category, because the file already builds on Qt and the category brings levels and runtime rules with it. The message boxes of the platform layer are the wrong tool here: these functions return plain values, the dialog already decides what to tell the user, and a box from inside Rebuild would interrupt it. Changing the return types to carry a status would force the callers to change as well.

The levels follow from what is at stake. A warning is for a loss that Rebuild itself causes. An info message is for the cases where the grid shows less than it was given, since nothing is lost yet at that point. Debug covers the ordinary work, such as numbering a new node. The category starts at QtInfoMsg, so the debug messages stay quiet until a logging rule for core.planning.nodegrid turns them on.

The nodes without a cell have to be found before RemoveAll, because afterwards the map no longer knows them. NodesWithoutCell first notes how many cells each row name has, and takes the larger count if a name occurs twice. It then counts the map's nodes whose name has no row, or whose index is negative or not below that cell count. This also catches a node at local point 60 of a subsystem whose row has 60 cells, which a check on names alone would miss.

For a number held twice, I look the number up in map.GetNodes() just before SetAt. At that point the map contains only what this call has written, so a hit always means an earlier cell and never an old node. The message has to come before SetAt, since the entry found is the one that SetAt is about to replace. The later cell still wins, as it does today.

The text of an unreadable cell goes through typed_number::QuotedPiece, which comes in with the node map header. It cuts a text longer than 40 characters, so a huge paste into one cell cannot flood the log. A cell of blanks only counts as empty, so it adds to the number of empty cells in the closing debug message and gives no warning.

Build has one silent cut, the clamp to kMaxLocalPoints. With a count of 75 it makes 60 cells today and says nothing. It still makes 60 cells afterwards, but an info message says that the row shows 60 of 75 local points. A count of -1 becomes 0 without a message, because no local point is hidden by that. Each node that AddNode creates gets a debug message with its local point and number, which shows where a number nobody typed came from.

Subsystems leaves out a map name when the assignment has no record for it, or when there is no assignment at all. If that name is among those given, it is in the list anyway, so I report only names that are missing from given as well. They go into one info message together. This is the early hint for the "B" case above: the grid never shows "B", and the next Rebuild from those rows drops its nodes.

NeededLocalPoints passes over nodes outside local points 0 to 59. I count them per subsystem and log one info line each, instead of one line per node. The dialog gets its counts through Counts and also calls CoverMap, so the same line can probably appear more than once in a session. I accept that, because remembering what was already logged would need state that these free functions do not have.

In CoverMap the combined condition is split, so that a missing record and a record that already has enough points are told apart. The first gives a debug message, the second stays silent. When a record does grow, the message gives the old and the new count. The returned list is filled as before, which matters because the dialog tests whether it is empty.

The existing tests should pass unchanged, since no result, order or default moves. A new test could install a message handler, run the "A" and "B" example through Rebuild, and check both the single remaining node and the three warnings. A second case with an empty cell should expect no warning at all, because that is the difference this work exists to show. What still has to be checked is whether the application installs its own handler, since that decides where the messages end up.

@@ -10,11 +10,41 @@
 #include "core/planning/SensorAssignment.h"
 #include "core/planning/UFNodeMap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <map>
 
 #include <algorithm>
 
 namespace GlobalNodeGrid {
+
+namespace {
+// What happens to the node table on its way through the grid: a warning where Rebuild loses a node
+// or a typed text, an info message where the grid shows less than it was given, and debug messages
+// for the ordinary work, off until a logging rule turns them on. Local points are told as the code
+// counts them, from 0.
+Q_LOGGING_CATEGORY(lcNodeGrid, "core.planning.nodegrid", QtInfoMsg)
+
+// How many nodes of the map have no cell in the rows, by subsystem: those Rebuild cannot write
+// again. Subsystems that lose none are left out.
+std::map<QString, int> NodesWithoutCell(const std::vector<GlobalNodeRow>& rows, const CUFNodeMap& map)
+{
+    std::map<QString, int> shown;
+    for (const GlobalNodeRow& row : rows) {
+        int& cells = shown[row.name];
+        cells = std::max(cells, static_cast<int>(row.cells.size()));
+    }
+    std::map<QString, int> lost;
+    for (const auto& entry : map.GetNodes()) {
+        const CUFNode& node = entry.second;
+        const auto it = shown.find(node.m_strName);
+        if (it == shown.end() || node.m_nIndex < 0 || node.m_nIndex >= it->second)
+            ++lost[node.m_strName];
+    }
+    return lost;
+}
+} // namespace
 
 std::optional<int> CellValue(const QString& text)
 {
@@ -37,12 +67,18 @@
         // -1 into 0.
         const int n = s < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(s)] : 0;
         row.count = std::clamp(n, 0, kMaxLocalPoints);
+        if (n > kMaxLocalPoints)
+            qCInfo(lcNodeGrid) << "Build: the row of" << row.name << "shows" << row.count << "of" << n
+                               << "local points";
         for (int i = 0; i < row.count; ++i) {
             CUFNode node(row.name, i);
             // The cell text is taken from this same node, so it relies on the number that FindNode
             // or AddNode leaves in it.
-            if (!map.FindNode(node))
+            if (!map.FindNode(node)) {
                 map.AddNode(node);
+                qCDebug(lcNodeGrid) << "Build: local point" << i << "of" << row.name << "gets the new node"
+                                    << node.m_nNumber;
+            }
             row.cells.push_back(QString::number(static_cast<unsigned>(node.m_nNumber)));
         }
         rows.push_back(std::move(row));
@@ -87,19 +123,39 @@
 {
     // Nodes of subsystems that have no row are lost here, which is why Subsystems adds the names
     // found in the map.
+    for (const auto& [name, n] : NodesWithoutCell(rows, map))
+        qCWarning(lcNodeGrid) << "Rebuild: nodes dropped because no cell shows them:" << n << "of" << name;
     map.RemoveAll();
+    int emptyCells = 0;
     for (const GlobalNodeRow& row : rows) {
         for (int i = 0; i < static_cast<int>(row.cells.size()); ++i) {
             // An empty cell gives its local point no node; the cells after
             // it keep theirs.
-            const std::optional<int> v = CellValue(row.cells[static_cast<std::size_t>(i)]);
-            if (!v)
+            const QString& text = row.cells[static_cast<std::size_t>(i)];
+            const std::optional<int> v = CellValue(text);
+            if (!v) {
+                // Any other text without a number is skipped the same way, but somebody meant it
+                // to count.
+                if (text.trimmed().isEmpty())
+                    ++emptyCells;
+                else
+                    qCWarning(lcNodeGrid) << "Rebuild: local point" << i << "of" << row.name
+                                          << "gets no node, this is no node number:"
+                                          << typed_number::QuotedPiece(text);
                 continue;
+            }
+            // The map holds only cells written by this call, so a number found here was given by an
+            // earlier cell, which SetAt leaves without a node.
+            if (const auto held = map.GetNodes().find(*v); held != map.GetNodes().end())
+                qCWarning(lcNodeGrid) << "Rebuild: node" << *v << "moves from local point"
+                                      << held->second.m_nIndex << "of" << held->second.m_strName
+                                      << "to local point" << i << "of" << row.name;
             // The index i counts skipped cells too: "5", "" and "7" give node 5 to local point 0
             // and node 7 to local point 2.
             map.SetAt(*v, CUFNode(*v, row.name, i));
         }
     }
+    qCDebug(lcNodeGrid) << "Rebuild: nodes written:" << map.GetCount() << "empty cells:" << emptyCells;
 }
 
 QStringList Subsystems(const QStringList& given, const CUFNodeMap& map, const CSensorAssignment* assignment)
@@ -107,9 +163,15 @@
     QStringList names = given;
     QStringList inMap;
     map.GetNames(inMap);
-    for (const QString& name : inMap)
+    QStringList unshown;
+    for (const QString& name : inMap) {
         if (assignment && assignment->FindSubsystem(name) >= 0)
             names.append(name);
+        else if (!given.contains(name))
+            unshown.append(name);
+    }
+    if (!unshown.isEmpty())
+        qCInfo(lcNodeGrid) << "Subsystems: in the node table but without a row in the grid:" << unshown;
     names.removeDuplicates();
     // Sorting can change the given order, and Build matches counts to names by position, so Counts
     // needs this sorted list.
@@ -123,15 +185,21 @@
 std::map<QString, int> NeededLocalPoints(const CUFNodeMap& map)
 {
     std::map<QString, int> needed;
+    std::map<QString, int> outside;
     for (const auto& entry : map.GetNodes()) {
         const CUFNode& node = entry.second;
-        if (node.m_nIndex < 0 || node.m_nIndex >= kMaxLocalPoints)
+        if (node.m_nIndex < 0 || node.m_nIndex >= kMaxLocalPoints) {
+            ++outside[node.m_strName];
             continue;
+        }
         // A new entry starts at 0. Nodes at local points 0 and 4 need five points, even if those
         // between have none.
         int& n = needed[node.m_strName];
         n = std::max(n, node.m_nIndex + 1);
     }
+    for (const auto& [name, n] : outside)
+        qCInfo(lcNodeGrid) << "NeededLocalPoints: nodes outside local points 0 to" << kMaxLocalPoints - 1
+                           << "passed over:" << n << "of" << name;
     return needed;
 }
 } // namespace
@@ -157,10 +225,16 @@
     QStringList widened;
     for (const auto& [name, n] : NeededLocalPoints(map)) {
         const int index = assignment.FindSubsystem(name);
+        if (index < 0) {
+            qCDebug(lcNodeGrid) << "CoverMap: the assignment has no record for" << name;
+            continue;
+        }
         // Counts only grow here; a record that already has enough points is left alone and not
         // reported.
-        if (index < 0 || assignment.GetLocalPointCount(index) >= n)
+        const int had = assignment.GetLocalPointCount(index);
+        if (had >= n)
             continue;
+        qCDebug(lcNodeGrid) << "CoverMap: local points of" << name << "go from" << had << "to" << n;
         assignment.SetLocalPointCount(index, n);
         widened.append(name);
     }
